The timer heap promises that due timers fire earliest expiry first, with equal expiries in registration order. Its tests count firings but do not check that sequence, so a broken ordering could go unnoticed. Please cover the firing order when one late check finds several timers due, including ties, and also for timers registered after an earlier check, whose intervals count from that check.

The fixture drives the heap through CheckAt and judges the outcome through Fired, which walks log and counts the entries that match a handler and an id. That count discards the position of an entry. If one check fires b's timer 1 and then a's timer 1, Fired returns 1 for both, and it returns the same two values if the firings happen the other way round. CTimerHeap does promise an order: CCompareTimerHeapNode puts the earlier expiry first and breaks ties by registration order. The log already holds the sequence, so only the assertion is missing.

I want to compare the whole log with an expected list, because that pins the order, the number of firings and the absence of extra timers in a single check. Adding more calls to Fired would not help, since it cannot see positions. A small fixture helper, FiredAt, clears the log, runs CheckAt and returns the log, so each comparison covers exactly one check. A Firings alias keeps the expected lists short. Fired stays as it is, because a count is still the right question where order does not matter.

The first case registers timers so that registration order differs from expiry order: a's timer 1 at 300, b's timer 1 at 100, then b's timer 2 and a's timer 2 both at 200, and a's timer 3 at 400. A check at 300 must give b 1, b 2, a 2, a 1. Plain registration order would start with a 1, so it fails the comparison, and so does a swapped tie. The timer at 400 must stay silent. With Fired alone, each of the four due timers would give 1 in any sequence.

The second case covers registration between checks. The header says that a new timer is due one interval after the last check, so after a check at 150 an interval of 100 means 250, and an interval of 150 means 300. An older timer, registered at the start with interval 300, is also due at 300. A check at 249 must fire nothing; if the interval of 100 counted from the base, that timer would be due at 100 and would fire there. The check at 300 must then give b 1, a 1, b 2: the newer timer goes first because it expires earlier, while the tie at 300 goes to the older registration.

I deliberately stop after the first firing of each timer. How a re-armed timer ranks against another one with the same new expiry depends on how CheckTimer treats the order field, and that would have to be checked before a test fixes it. Both cases use only intervals above 0 and times far below a day, so neither the daily rebase nor an immediate re-arm affects the expected lists. The heap itself needs no change, because these cases only record what its interface already states.

@@ -30,6 +30,13 @@
  protected:
   // Fires the heap at base + relative.
   void CheckAt(uint32_t relative) { heap.CheckTimer(base + relative); }
+  using Firings = std::vector<std::pair<Recorder*, int>>;
+  // Fires the heap at base + relative; returns what this check fired, in order.
+  Firings FiredAt(uint32_t relative) {
+    log.clear();
+    CheckAt(relative);
+    return log;
+  }
   int Fired(Recorder* who, int id) const {
     int n = 0;
     for (const auto& entry : log) n += entry.first == who && entry.second == id;
@@ -54,6 +61,24 @@
     CheckAt(step.first);
     EXPECT_EQ(Fired(&a, 1), step.second) << "check at " << step.first;
   }
+}
+
+TEST_F(TimerHeapTest, OneCheckFiresDueTimersByExpiryThenByRegistration) {
+  heap.RegisterTimer(&a, 1, 300);
+  heap.RegisterTimer(&b, 1, 100);
+  heap.RegisterTimer(&b, 2, 200);
+  heap.RegisterTimer(&a, 2, 200);  // ties with b's timer 2, registered later
+  heap.RegisterTimer(&a, 3, 400);  // not due yet
+  EXPECT_EQ(FiredAt(300), (Firings{{&b, 1}, {&b, 2}, {&a, 2}, {&a, 1}}));
+}
+
+TEST_F(TimerHeapTest, ATimerRegisteredBetweenChecksCountsFromTheLastCheckAndIsOrderedByExpiry) {
+  heap.RegisterTimer(&a, 1, 300);
+  EXPECT_EQ(FiredAt(150), Firings{});
+  heap.RegisterTimer(&b, 1, 100);  // due at 250, before the older timer
+  heap.RegisterTimer(&b, 2, 150);  // due at 300, ties with the older timer
+  EXPECT_EQ(FiredAt(249), Firings{});
+  EXPECT_EQ(FiredAt(300), (Firings{{&b, 1}, {&a, 1}, {&b, 2}}));
 }
 
 TEST_F(TimerHeapTest, RemoveById0SilencesAllTimersOfTheHandlerOtherwiseOnlyThatId) {
